The workspace can be told of a statement change through `follow`, using what an edit reports about itself, but the workspace tests never exercise that call. If it stopped keeping the sums or the tree in step with an edit, these tests would still pass.

Please cover categorising, adding and removing a line, each applied and then undone, and check the kept sums, the tree's line count and the first projected month after a render. Also cover a change marked as touching the whole statement: `follow` must refuse it and leave everything as it was until a refresh.

The workspace offers `follow(const statement_change&)`, which takes what an edit says it changed and brings the kept sums and the tree up to date. It returns false and does nothing when the change covers every line. The tests have no case for either half of that contract, and the `workspace_test` fixture is an empty class with no shared check for it. The comment at the top lists the stages the tests go through as loading, refreshing, reloading and clearing, with no stage for following edits.

The gap matters because an error in `follow` would be quiet. A removed line that stays in the sums raises no error; it only makes the next render show a wrong profit. An undo is easier still to get wrong, because the line has to go back to its old index rather than to the end. So I want cases that go through both directions of an edit and then look at what is drawn.

I use the real edit commands from `analysis/statement_edits.h` instead of filling in `statement_change` by hand for the ordinary cases. A handwritten change would only show that the workspace agrees with my reading of the struct. Passing the result of `apply` or `revert` straight to `follow` checks that the two sides fit together, which is probably how the window uses them too. The whole-statement case is the exception. There I set `whole_statement` myself, because a clear edit would also empty the statement, and the test would then depend on how an empty statement is drawn.

The checks are the same after every step, so they belong in the fixture as `expect_kept`. It compares the tree's line count and the net of the sums, calls `render`, and compares the first projected month with the net. I choose `render` over `refresh` deliberately: a refresh sums the lines again and would hide a `follow` that did nothing. The helper also asserts that the projection has a series with points before it reads the first one, so a failure there is reported instead of crashing the run.

The worked example has four lines: 100 for Salary, -15 for Food, -40 for Rent and -5 for Transport, which makes a net of 40. Today no check says what `follow` should do with an edit of them. In the new test, giving line 0 the category Bonus leaves the net at 40 but makes the Bonus total 100. Adding -12.5 for Fuel gives five lines and 27.5. Removing index 2, the Rent line, gives four lines and 67.5. Undoing in reverse order leads back through 27.5 to 40, with the Salary total at 100 and the Bonus total at 0. All these amounts are exact as doubles, so plain equality is safe.

For the refused change I raise the amount of line 0 from 100 to 110 and then pass the whole-statement change. `follow` has to return false, and `expect_kept(4, 40.0)` has to hold even though the statement itself now adds up to 50. That difference is the point of the test: if `follow` summed the lines afresh despite returning false, the net would be 50 and the check would fail. After `rebuild_tree` and `refresh` the same helper expects 50, which shows that the documented way out works.

Both tests call `rebuild_tree` and `refresh` right after the load. The sums start tracking only with the first refresh or render, and an edit told before then would have no kept sums to change. The tree is grouped explicitly, so its line count does not rest on whatever a load happens to do. I leave the commands' own details, such as filtering of names, to tests of the edits themselves.

Besides the tests and the helper, the file needs the include for the edit commands, and the opening comment has to name the new stage. The new cases fit just before the test that clears the workspace, which keeps to the order that comment describes. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks how a workspace ties a statement to its utilities and to two charts and a text output.
  * The logging classes add an entry to a shared log and mostly pass the call on to the recording
  * classes, so a test can compare both the order of calls across outputs and what was recorded. The
- * tests follow a workspace from empty, through loading, refreshing and reloading, to cleared.
+ * tests follow a workspace from empty, through loading, refreshing, reloading and following edits,
+ * to cleared.
  * Drawing happens on refresh or render, not on load, so tests that look at points or advice call
  * one of those first.
  */
 #include <string>
 #include <vector>
 
+#include "analysis/statement_edits.h"
 #include "analysis_support.h"
 #include "platform/errors.h"
 
@@ -76,7 +78,18 @@
     call_log& log_;
 };
 
-class workspace_test : public analysis_test {};
+class workspace_test : public analysis_test {
+protected:
+    // The tree and the kept sums stand at that many lines and that net, and a render, unlike a
+    // refresh, draws the first month from those sums without summing the lines again.
+    void expect_kept(int lines, double net) {
+        EXPECT_EQ(workspace.tree().line_count(), lines);
+        EXPECT_EQ(workspace.sums().net(), net);
+        workspace.render();
+        ASSERT_TRUE(projection.first() && !projection.first()->points.empty());
+        EXPECT_EQ(projection.first()->points[0].value, net);
+    }
+};
 
 TEST_F(workspace_test, empty_workspace_has_nothing_and_refreshes_quietly) {
     EXPECT_EQ(workspace.statement(), nullptr);
@@ -225,6 +238,49 @@
     }
 }
 
+TEST_F(workspace_test, follow_keeps_up_with_edits_and_their_undoing) {
+    load(worked_example());
+    workspace.rebuild_tree();
+    workspace.refresh();
+    const auto categorise = make_categorise_edit(0, "Bonus");
+    const auto addition = make_add_edit(make_line(encode_date(2007, 1, 20), "late", -12.5, "Fuel"));
+    const auto removal = make_remove_edit(2);
+
+    EXPECT_TRUE(workspace.follow(categorise->apply(statement())));
+    EXPECT_EQ(workspace.sums().total("Bonus"), 100.0);
+    expect_kept(4, 40.0);
+    EXPECT_TRUE(workspace.follow(addition->apply(statement())));
+    expect_kept(5, 27.5);
+    // Index 2 is the Rent line of -40.
+    EXPECT_TRUE(workspace.follow(removal->apply(statement())));
+    expect_kept(4, 67.5);
+
+    // Taken back in reverse order, as an undo does.
+    EXPECT_TRUE(workspace.follow(removal->revert(statement())));
+    expect_kept(5, 27.5);
+    EXPECT_TRUE(workspace.follow(addition->revert(statement())));
+    expect_kept(4, 40.0);
+    EXPECT_TRUE(workspace.follow(categorise->revert(statement())));
+    EXPECT_EQ(workspace.sums().total("Bonus"), 0.0);
+    EXPECT_EQ(workspace.sums().total("Salary"), 100.0);
+    expect_kept(4, 40.0);
+}
+
+TEST_F(workspace_test, follow_refuses_a_change_of_the_whole_statement) {
+    load(worked_example());
+    workspace.rebuild_tree();
+    workspace.refresh();
+    statement().line_at(0).set_amount(110);
+    statement_change change;
+    change.whole_statement = true;
+    EXPECT_FALSE(workspace.follow(change));
+    // The lines add up to 50 now, but the kept sums hear of it only by the refresh.
+    expect_kept(4, 40.0);
+    workspace.rebuild_tree();
+    workspace.refresh();
+    expect_kept(4, 50.0);
+}
+
 TEST_F(workspace_test, clear_destroys_utilities_and_statement) {
     load(worked_example());
     workspace.refresh();
